The regression suite accepts either done or failed for each file that once made the probe or the worker go wrong. If such a file leaves something behind in the worker that spoils the next conversion, the suite can take that for an ordinary failure and pass. Users convert whole batches, so one damaged file must not cost them the good ones after it. Please cover this: a healthy clip converted right after each regression file must end done, decode cleanly, and match the same clip converted before any of them in stream properties, picture count and sound length.

The suite's present promise is narrow. Its opening comment says that each file is probed and converted without a crash, and that a done entry's output holds something and decodes cleanly. The status check follows that promise: `kFileDone` and `kFileFailed` are both accepted, and any entry that is not done is skipped with `continue` before its output is looked at. For a damaged input that is the right tolerance, because nobody can say in advance whether the damage leaves anything to convert.

The same tolerance hides another kind of fault. The worker converts the entries of a batch in turn, and the engine keeps its contexts, stream slots and timeline in one process-wide set. If a damaged file leaves something wrong in that set, the entry that suffers is the next one. When the next entry is itself a regression file, its failure looks legitimate. I have no sign that the engine does this today, but the suite would probably not notice if it started to.

What is needed is an entry whose outcome is known, placed directly after each damaged one. A healthy clip serves, because there is no excuse for it to fail. I put the clip at entry 0, then alternate: a regression file at each odd index and the clip again at each even index from 2 on. With two regression files, that gives five entries, of which 0, 2 and 4 are the clip. All of them have to go into one batch, since a separate batch per file would exercise the handover between batches instead of the one between entries.

Two examples show the difference. Suppose a regression file damages the worker's state so that the following entry ends with status 2, which is `kFileFailed`. The present check passes for that entry and moves on. In the new case the following entry is the clip, `EXPECT_EQ` wants `kFileDone`, which is 1, and the trace names the regression file that came before it. Now suppose instead that the clip ends done but loses pictures, with 20 where entry 0 has 25. A check for content and clean decoding could accept that output, whereas comparing `video_frame_count` with entry 0 rejects it.

I compare against entry 0 rather than against fixed numbers. The exact sound length depends on the encoder and on resampling, so a literal would tie the case to details that it does not care about. Entry 0 has the same input and the same targets and runs before any damaged file of the batch, so it is the fair reference. It must be sound itself, or equal but useless results would pass: I require it to be done, to decode cleanly, and to have more than zero pictures and more than zero samples.

The content and decoding checks are now wanted in two tests, so I move them into a small helper, `expect_playable`, which takes the output path. The existing test calls it at the point where the checks stand today, with the same conditions and under the same `SCOPED_TRACE`, so nothing is loosened there. The stronger comparisons stay in the new case, because a regression file has no reference to be compared with.

Some details need care. Output names come from the entry index, so two regression files that differ only in their extension cannot write to the same path in the new case. The clip is one second at 320x240 and 25 fps, which keeps the added time small even though it is converted once more than there are regression files. `run_batch` already puts each entry under a watchdog, so a hang still ends the program.

In the new case I do not assert anything about the odd entries, since the existing test already judges the regression files. If the worker stopped partway through the batch, the clip entries after that point would not be done, and the case would fail there. The opening comment has to mention the new promise, because it describes what the whole file checks.

@@ -1,6 +1,7 @@
 // Files that once made the probe or the worker go wrong, kept under
 // tests/fixtures/regressions: each is probed and converted without a crash,
-// and a done entry's output holds something and decodes cleanly.
+// and a done entry's output holds something and decodes cleanly. A healthy
+// clip right after each of them comes out as it does before any of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The output of a done entry: it holds a picture or sound and decodes cleanly.
+void expect_playable(const std::string& path) {
+  EXPECT_FALSE(stream_codecs(path, "video").empty() && stream_codecs(path, "audio").empty());
+  EXPECT_EQ(decode_errors(path), "");
 }
 
 TEST(Regressions, EveryFileIsProbedAndEndsDoneWithContentOrFailed) {
@@ -57,11 +64,46 @@
       const int status = status_of(static_cast<int>(i));
       EXPECT_TRUE(status == corvane::kFileDone || status == corvane::kFileFailed) << status;
       if (status != corvane::kFileDone) continue;
-      EXPECT_FALSE(stream_codecs(entries[i].output_path, "video").empty() &&
-                   stream_codecs(entries[i].output_path, "audio").empty());
-      EXPECT_EQ(decode_errors(entries[i].output_path), "");
+      expect_playable(entries[i].output_path);
     }
   }
 }
 
+TEST(Regressions, AHealthyClipAfterEachFileConvertsAsBeforeThem) {
+  av_log_set_level(AV_LOG_QUIET);
+  const std::vector<std::string> files = regression_files();
+  ASSERT_FALSE(files.empty());
+  ScratchFolder folder;
+  const std::string healthy = folder.file("healthy.mp4");
+  ASSERT_TRUE(make_clip(healthy, 1, "320x240", 25));
+  // Even entries are the healthy clip, odd ones the regression files.
+  std::vector<BatchEntry> entries;
+  entries.push_back({healthy, folder.file("0.mp4"), 1});
+  for (const std::string& file : files) {
+    entries.push_back({file, folder.file(std::to_string(entries.size()) + ".mp4"), 2});
+    entries.push_back({healthy, folder.file(std::to_string(entries.size()) + ".mp4"), 1});
+  }
+  fill_job(entries);
+  run_batch();
+  // The first entry ran before any damage: the others are held against it.
+  const std::string& reference = entries[0].output_path;
+  ASSERT_EQ(status_of(0), corvane::kFileDone);
+  expect_playable(reference);
+  const StreamFields fields = media_fields(reference);
+  const long pictures = video_frame_count(reference);
+  const long samples = audio_sample_count(reference);
+  ASSERT_GT(pictures, 0);
+  ASSERT_GT(samples, 0);
+  for (size_t i = 2; i < entries.size(); i += 2) {
+    SCOPED_TRACE("after " + entries[i - 1].input_path);
+    const int status = status_of(static_cast<int>(i));
+    EXPECT_EQ(status, corvane::kFileDone);
+    if (status != corvane::kFileDone) continue;
+    expect_playable(entries[i].output_path);
+    EXPECT_EQ(media_fields(entries[i].output_path), fields);
+    EXPECT_EQ(video_frame_count(entries[i].output_path), pictures);
+    EXPECT_EQ(audio_sample_count(entries[i].output_path), samples);
+  }
+}
+
 }  // namespace
